The language setup sets the default locale from a translation's name before it knows whether that translation loads. If the file does not load, the window shows English texts with, say, German dates, and the player's other languages are not tried. A translation that fails to load should give way to another for the same language, then to the player's next language, and dates should follow the language actually shown. When the player's own locale is in another language, formats should also come from the UI language as the player lists it, so en_GB gives British dates and pt_PT Portuguese ones.

The constructor of `PlayerLanguage` makes three decisions that belong together: which translation to use, which default `QLocale` to set, and whether the game's translator is installed. At present it makes them in the wrong order. The loop over `locale.uiLanguages()` ends as soon as `translationFor` returns a name, then `QLocale::setDefault` runs, and only after that does `game_.load` find out whether the file behind the name is usable.

When that load returns false, the body of the `if` is skipped, so neither translator is installed and the texts stay in English. The default locale has already been set for the language that did not load, though. The window then mixes English words with month names and date formats from another language, which the class promises not to do, since its purpose is one language for the whole window.

The second consequence is that the search does not resume. A name counts as a success when it appears in the list, so the languages further down the player's list are not considered. A damaged file should probably be rare in a bundled resource, but a `.qm` that contains no finished translations may fail to load in the same way, and a young translation could easily be in that state.

Take a player whose locale is de_DE and whose UI languages are de-DE and en-GB, with a `tavolin_de.qm` that does not load. Today `name` becomes "de", `chosen` becomes German, and the default locale is the player's de_DE. The load then fails, so the player reads English beside German dates. With the load inside the search, "de" is tried and dropped, no other German name is left, the loop reaches en-GB and stops there, and the default locale becomes en_GB.

That example touches a related weakness. When the search ends at English and the player's locale is in another language, the default is `QLocale(chosen)` with only the language given, which Qt resolves to the United States. A player with a cs_CZ locale and the UI languages cs-CZ and en-GB, where no Czech translation exists, therefore gets American dates, although the list says British. The entry that ended the loop holds the right country, but the present code throws it away.

The same loss happens with a translation. With a locale in English and a first UI language of de-AT served by "de", the present code uses `QLocale(name)`, which means Germany. The existing comment already values Austrian formats when the player's locale is itself de_AT, so it is consistent to respect the country in the UI language too. I therefore keep a `formats` locale that starts as plain English and takes the value of `language` wherever the loop ends successfully.

The rule that a player's locale already in the chosen language is kept whole must stay, because a system locale can carry the player's own settings, which a locale built from a name does not have. The comparison with `formats.language()` gives the same answer as the one with `chosen` when the load succeeds, because the name returned for a UI language is in that language. A locale such as de_AT with the "de" translation still becomes the default unchanged.

The smallest repair would be to move `setDefault` below the load and fall back to English on failure. I decide against it because it would ignore a usable second language: a player who lists German and then Portuguese would get English while a working pt_BR translation sits in the bundle. Trying the load in the search costs no extra work in the normal case, because the first file tried loads and the search ends, just as it does now.

I put the retry into a small helper, `loadTranslation`, which asks `translationFor` for the best remaining name, tries to load it, and removes the name from the list if that fails. Removal does two jobs. It lets another country's translation of the same language take over, and it prevents a second attempt at the same file when `uiLanguages()` contains both a full and a shortened form such as de-AT and de. The helper always terminates, because each failed attempt makes the list shorter and an empty result ends the loop.

Loading repeatedly into `game_` is safe at this point. The translator is not installed until the search is over, so nothing is looked up in it meanwhile, and `QTranslator::load` discards earlier contents at each call. If every attempt fails, the translator stays empty and `name` is empty too, so the condition before `installTranslator` only needs to test `name`. The list of names is still built at most once, and only when a language other than English is reached.

The prefix "tavolin_" is currently written twice, once in `translationNames` for listing the files and once in the constructor for loading them. Since the load moves into its own function, I would rather have both refer to one constant beside `TranslationsFolder` than carry the literal along. The two must agree, or every listed name would fail to load, and with the new search that mistake would quietly end in English.

Two visible differences remain to be accepted. When the player's locale is in another language and pt-PT is served by pt_BR, the default locale becomes pt_PT instead of pt_BR, so the dates follow the player's country while the texts are Brazilian. And when a translation fails to load and no other language helps, the default becomes plain English even for a de_DE locale, which matches what already happens to a player whose language has no translation at all.

The existing test compares `gameLanguage()` with the expected language, and that result stays the same for translations that load. A new test should pin down the failing case. It could register a resource at run time that puts an unusable `.qm` into the translations folder for a language that is not bundled, then construct the object with that locale and expect an empty `gameLanguage()` and an English default `QLocale`. Adding a usable translation for another country of that language should make it the one chosen. The en-GB case needs a locale with several UI languages, so it probably has to be checked against a configured system locale.

@@ -1,9 +1,11 @@
 /*
  * Chooses one translation from the player's UI languages and installs it for the whole application
  * while the object lives. The constructor walks `locale.uiLanguages()` in order. It lists the
- * bundled `.qm` names once, and only when needed. It takes the first language with a match, then
- * sets the default `QLocale`. It loads the game's translator and, only if that loads, Qt's own
- * `qtbase` one. The destructor takes both translators out and restores `previousDefault_`, which
+ * bundled `.qm` names once, and only when needed. It stops at English or at the first language with
+ * a translation that loads into the game's translator, passing over files that do not load. Only
+ * then does it set the default `QLocale`, to the player's locale or to the UI language it stopped
+ * at, so that formats and texts agree. Qt's own `qtbase` translation is loaded only beside the
+ * game's. The destructor takes both translators out and restores `previousDefault_`, which
  * the default `QLocale` constructor filled before the body ran. `gameLanguage` reads the chosen
  * name back from the loaded file's path.
  */
@@ -25,6 +27,9 @@
 // A Qt resource path, so the translations listed are those built into the program.
 const QString TranslationsFolder = QStringLiteral(":/translations");
 
+// What the file names of the game's translations begin with, ahead of the language.
+const QString TranslationPrefix = QStringLiteral("tavolin_");
+
 // Handed to `useTextTranslator` so that texts the game model asks for as `std::string` pass
 // through the translators installed here.
 std::string translateGameText(const char* context, const char* source)
@@ -35,14 +40,14 @@
 // The translations' names ("de", "pt_BR").
 QStringList translationNames()
 {
-    const QString prefix = QStringLiteral("tavolin_");
     const QString suffix = QStringLiteral(".qm");
     QStringList names;
-    for (const QString& file : namesStartingWith(TranslationsFolder, prefix, QDir::Files)) {
+    for (const QString& file : namesStartingWith(TranslationsFolder, TranslationPrefix, QDir::Files)) {
         // Other files are skipped. For "tavolin_pt_BR.qm" (16 characters), the slice starts at 8
         // and runs 16 - 8 - 3 = 5 characters, giving "pt_BR".
         if (file.endsWith(suffix))
-            names << file.sliced(prefix.size(), file.size() - prefix.size() - suffix.size());
+            names << file.sliced(TranslationPrefix.size(),
+                                 file.size() - TranslationPrefix.size() - suffix.size());
     }
     return names;
 }
@@ -64,11 +69,29 @@
     return found;
 }
 
+// Loads the best translation for the language that can be loaded, and returns
+// its name; empty when there is none.
+QString loadTranslation(QTranslator& game, const QLocale& wanted, QStringList& names)
+{
+    for (;;) {
+        const QString name = translationFor(wanted, names);
+        if (name.isEmpty() || game.load(TranslationPrefix + name, TranslationsFolder))
+            return name;
+        // A file that does not load is taken off the list. The next turn then finds another
+        // country's translation, and a later UI language, as "de" after "de-AT", does not try the
+        // same file again.
+        names.removeAll(name);
+    }
+}
+
 } // namespace
 
 PlayerLanguage::PlayerLanguage(const QLocale& locale)
 {
     QString name;
+    // The UI language that ends the search, with its country; plain English
+    // when none does.
+    QLocale formats(QLocale::English);
     // Looked for only when a language other than English is wanted: the
     // C locale, English's, is no such language and has no translation.
     std::optional<QStringList> names;
@@ -76,22 +99,27 @@
         const QLocale language(wanted);
         // English ahead of any translated language ends the search with no name, so the game stays
         // in English.
-        if (language.language() == QLocale::English)
+        if (language.language() == QLocale::English) {
+            // Its country is kept: en_GB after an untranslated language gives British dates.
+            formats = language;
             break;
+        }
         if (language.language() == QLocale::C)
             continue;
         if (!names)
             names = translationNames();
-        // The loop ends at the first UI language that has a translation.
-        if (name = translationFor(language, *names); !name.isEmpty())
+        // The loop ends at the first UI language that has a translation that loads. One whose
+        // translations are missing or unusable gives way to the next.
+        if (name = loadTranslation(game_, language, *names); !name.isEmpty()) {
+            formats = language;
             break;
+        }
     }
-    const QLocale::Language chosen = name.isEmpty() ? QLocale::English : QLocale(name).language();
     // A player locale already in the chosen language is kept whole, so de_AT with the "de"
-    // translation keeps Austrian formats. Otherwise the translation's own locale, or plain
-    // English, becomes the default.
-    QLocale::setDefault(locale.language() == chosen ? locale : name.isEmpty() ? QLocale(chosen) : QLocale(name));
-    if (!name.isEmpty() && game_.load(QStringLiteral("tavolin_") + name, TranslationsFolder)) {
+    // translation keeps Austrian formats. Otherwise the UI language that ended the search, or
+    // plain English, becomes the default.
+    QLocale::setDefault(locale.language() == formats.language() ? locale : formats);
+    if (!name.isEmpty()) {
         QCoreApplication::installTranslator(&game_);
         // Qt's file is named from the chosen translation, as qtbase_de, in Qt's installed
         // translations folder. Its absence still leaves the game translated.
